The fuzz target runs the operations that feed the polygon tool only bare, outside any edit, although a command brackets its whole change in one that keeps or drops it. That bracket and its rollback are therefore never exercised around these operations. Outlines drawn straight into a new sector, a rip with a shape just drawn, and booleans that leave their operands standing are not reached directly either. Please cover these, with both bare and bracketed runs. Op bytes 162 to 234 should keep their present operation; the other bytes that reach the polygon tool may change meaning.

The polygon tool operations run on the editor's map, with a DrawingToolFeed built from the scene alone. According to its declaration, a feed built that way knows no edit, so each completed shape becomes an edit of its own. The calls to joinSectors, ripSectors and the others also drop their results. The target therefore explores the operations themselves, but not the situation in which a command runs them: one edit open around everything, with the fed shapes belonging to it, and a refusal rolling the whole change back.

That situation deserves fuzzing because it takes different paths. With an outer edit, a press writes into that edit instead of opening its own, and the final decision falls on the whole change. A commit also searches the touched sectors for new structural faults and may roll back. All of this reads records that the fuzzer has filled with arbitrary bytes, which is where an index that is not checked would show up.

I keep both forms rather than replacing the bare one, since the feed without an edit remains a supported path. Bit 3 of c chooses between them. The split reads bits 0 to 2 of c and the linear cut reads bits 0 and 1, so bit 3 is the first one that no flag uses. In the split, c also selects the middle point, so there the choice is tied to that point, but the fuzzer can still reach either form by changing c.

The edit could be opened on the document directly, but its snapshot would then go into the editor's own undo state. The map content is copied back to the model afterwards, including undoState, while the model's later Undo operation restores from m.undo. I therefore use the constructor that takes the map, the snapshot and the events separately, and give it m.undo. After a kept operation, an Undo in the same sequence then restores the map from just before it, so the two stay consistent.

Inside the edit the operations must report through edit->events(), because that relay holds back the news of renumbering until the commit. Every call in the switch therefore takes a local events reference instead of ed.doc.events(). The edit must also be finished before the content is copied back to m.map, otherwise the model would receive a change that is rolled back a moment later.

To finish the edit I need to know whether the operation succeeded, so the switch now stores a result in kept. The split is kept only when allowSectorSplit does not refuse and splitSector returns true. The linear cut is the exception: the switch uses nothing from linearCutter, so kept stays true there and the commit judges the result. The plain booleans return true only when a sector was made. An intersection with an empty result is therefore rolled back inside an edit, while the bare form still deletes the operands. Both outcomes are legitimate states to continue from.

For drawn outlines, the obvious source of corners is pointOf, but its raw values do not make useful shapes. The value 0x8000 gives (-524288, 65536) and 0x8008 gives (-524160, 65552), a step of 128 by 16. Since y always comes from v >> 3, raw points lie almost on one line, and an outline made of them would be a sliver. handleToolPoints, from the model's operation helpers, already spreads eight points over a small area. I use those and let bit k of a move corner k onto the start of a wall, so that outlines also share vertices with existing sectors.

The number of corners is 3 + (c >> 4) % 6, which is three to eight and so never exceeds the array. With c = 16 the outline has four corners and runs bare; with c = 24 it also has four corners, but runs inside an edit. A corner that coincides with the first one is skipped, since the polygon tool treats a point there as the closing press and the remaining corners would then start another drawing. Success is judged by whether sectorCount grew. That holds whether or not the outline lies over existing sectors, and it avoids relying on the exact meaning of what the individual presses return.

The second new operation draws an outline and then calls multiSectorRip, which cuts with the newest sector. When the outline is refused, the rip must not run, because it would cut with some unrelated older sector. When the rip is refused inside an edit, the drawn shape goes as well; in the bare form the shape stays in the map. The third new operation calls combineSectors with a choice of kind, of keeping the operands and of being quiet. callerRestores is set only when an edit is open, since that option hands the job of restoring the map to the caller. An empty result counts as kept here, because only BooleanResult::Refused means that nothing was done.

The dispatch needs care because only fourteen byte values reach it: the multiples of nine from 135 to 252, so op / 9 runs from 15 to 28. The present remainder by nine uses five of them twice. If I only raised the count to twelve, byte 162 would go from operation 0 to operation 6, and every stored input that reaches the polygon tool would change its meaning. Adding 6 before the remainder avoids this: 162 gives 24 % 12, still 0, and 234 gives 32 % 12, still 8.

The remaining five bytes carry the new operations. Byte 243 selects the split today, as 27 % 9 is 0, and selects the drawn outline afterwards, as 33 % 12 is 9. Byte 135 moves from the linear cut to the outline in the same way, 144 and 252 draw and rip, and 153 reaches the boolean with options. Stored inputs that use these five bytes take another course, and so do inputs with bit 3 of c set, since they now run inside an edit. I accept that, because the nine existing operations each keep a byte of their own.

A replay over existing inputs should still finish cleanly under the sanitizers. New seeds are worth adding for each of 135, 144 and 153, with c both with and without bit 3. One further seed could run a bracketed join followed by an Undo, to go through the shared snapshot. Whether the operations withstand every damaged map inside an edit still has to be found out by running the target, and finding that out is the purpose of the extra coverage.

@@ -1,11 +1,14 @@
 // Any bytes become a small map (counts, then the records as they lie in a map file) and a list
 // of editing operations on it, among them the sector operations that build their sectors
-// through the polygon tool (split, booleans, rips, linear cut, join of the selection). Whatever
-// the records hold, every operation must finish without reading or writing outside the arrays.
+// through the polygon tool (split, booleans, rips, linear cut, join of the selection, drawn
+// outlines), bare or inside an edit as a command runs them. Whatever the records hold, every
+// operation must finish without reading or writing outside the arrays.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "editor/Editor.h"
 #include "editing/tools/DrawingTool.h"
@@ -13,6 +16,7 @@
 #include "geometry/SectorBooleans.h"
 #include "geometry/SectorRips.h"
 #include "geometry/SectorSplit.h"
+#include "map/MapEdit.h"
 #include "support/DocumentAccess.h"
 #include "support/MapModelOps.h"
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-constexpr int kFeedOps = 9;
+constexpr int kFeedOps = 12;
 
 // A point of the map: the start of a wall (index taken modulo the count), or the raw value.
 IntPoint pointOf(const MapStore& map, uint16_t v) {
@@ -32,14 +36,42 @@
     return {int32_t(int16_t(v)) * 16, int32_t(int16_t(v >> 3)) * 16};
 }
 
+// Draws an outline of three to eight corners into a new sector. Bit k of a puts corner k on the
+// start of a wall, counted on from wall b; the other corners lie in a small area. Whether a
+// sector was made.
+bool drawOutline(const MapStore& map, DrawingToolFeed& feed, uint16_t a, uint16_t b, uint16_t c) {
+    std::array<IntPoint, 8> corners = handleToolPoints(a, b, c);
+    const size_t count = size_t(3 + (c >> 4) % 6);
+    for (size_t k = 0; k < count; ++k)
+        if (map.wallCount > 0 && ((a >> k) & 1) != 0)
+            corners[k] = pointOf(map, uint16_t((b + k) & 0x7fff));
+    const int32_t sectorsBefore = map.sectorCount;
+    const IntPoint first = corners[0];
+    feed.startLoop(FeedMode::NewSector, -1);
+    feed.pressPoint(first.x, first.y);
+    for (size_t k = 1; k < count; ++k) {
+        // A corner on the first one would close the outline early.
+        if (corners[k].x == first.x && corners[k].y == first.y) continue;
+        feed.pressPoint(corners[k].x, corners[k].y);
+    }
+    feed.closeLoop();
+    return map.sectorCount > sectorsBefore;
+}
+
 // The operations that feed the polygon tool run on the editor's map, a copy of the model's
-// map that is copied back afterwards.
+// map that is copied back afterwards. With bit 3 of c they run inside one edit, which keeps or
+// drops the whole; its snapshot is the model's, so a later Undo takes the operation back.
 void runFeedOp(MapModel& m, Editor& ed, int op, uint16_t a, uint16_t b, uint16_t c) {
     static_cast<MapContent&>(mapOf(ed.doc)) = m.map;
     ed.tool.currentTool = Tool::Idle;
     ed.drawVertices.toolPointCount = 0;
-    DrawingToolFeed feed(drawingSceneOf(ed));
+    const DrawingScene scene = drawingSceneOf(ed);
     MapStore& map = mapOf(ed.doc);
+    std::optional<MapEdit> edit;
+    if (c & 8) edit.emplace(map, m.undo, ed.doc.events(), EditUndo::Snapshot);
+    MapEvents& events = edit ? edit->events() : ed.doc.events();
+    DrawingToolFeed feed = edit ? DrawingToolFeed(scene, *edit) : DrawingToolFeed(scene);
+    bool kept = true;  // what the edit, when there is one, is finished with
     const int32_t sa = m.map.sectorCount > 0 ? a % (m.map.sectorCount + 1) : int16_t(a);
     const int32_t sb = m.map.sectorCount > 0 ? b % (m.map.sectorCount + 1) : int16_t(b);
     switch (op) {
@@ -53,37 +85,51 @@
             const int32_t xs[3] = {from.x, bent ? mid.x : to.x, to.x};
             const int32_t ys[3] = {from.y, bent ? mid.y : to.y, to.y};
             const SplitPath path{xs, ys, bent ? 2 : 1};
-            if (allowSectorSplit(map, path, wa, wb, c & 2, c & 4) != SplitState::Refused)
-                splitSector(map, ed.doc.events(), feed, path, wa, wb);
+            kept = allowSectorSplit(map, path, wa, wb, c & 2, c & 4) != SplitState::Refused &&
+                   splitSector(map, events, feed, path, wa, wb);
             break;
         }
         case 1:
-            joinSectors(map, ed.doc.events(), feed, sa, sb);
+            kept = joinSectors(map, events, feed, sa, sb);
             break;
         case 2:
-            intersectSectors(map, ed.doc.events(), feed, sa, sb);
+            kept = intersectSectors(map, events, feed, sa, sb);
             break;
         case 3:
-            subtractSectorsAB(map, ed.doc.events(), feed, sa, sb);
+            kept = subtractSectorsAB(map, events, feed, sa, sb);
             break;
         case 4:
-            subtractSectorsBA(map, ed.doc.events(), feed, sa, sb);
+            kept = subtractSectorsBA(map, events, feed, sa, sb);
             break;
         case 5:
-            ripSectors(map, ed.doc.events(), feed, sa, sb);
+            kept = ripSectors(map, events, feed, sa, sb);
             break;
         case 6: {
             const IntPoint p = pointOf(map, a), q = pointOf(map, b);
-            linearCutter(map, ed.doc.events(), feed, {p.x, p.y, q.x, q.y}, c & 1, c & 2);
+            linearCutter(map, events, feed, {p.x, p.y, q.x, q.y}, c & 1, c & 2);
             break;
         }
         case 7:
-            joinSelectedSectors(map, ed.doc.events(), feed);
+            kept = joinSelectedSectors(map, events, feed);
             break;
+        case 9:
+        case 10:
+            kept = drawOutline(map, feed, a, b, c);
+            // The sector just drawn is the newest one, which the rip cuts with.
+            if (kept && op == 10) kept = multiSectorRip(map, events, feed);
+            break;
+        case 11: {
+            // Only an open edit can put back what a refusal leaves.
+            const BooleanOptions options{(c & 1) != 0, (c & 2) != 0, edit.has_value()};
+            kept = combineSectors(map, events, feed, BooleanKind((c >> 4) % 4), sa, sb, options) !=
+                   BooleanResult::Refused;
+            break;
+        }
         default:
-            multiSectorRip(map, ed.doc.events(), feed);
+            kept = multiSectorRip(map, events, feed);
             break;
     }
+    if (edit) edit->finish(kept);
     static_cast<MapContent&>(m.map) = static_cast<const MapContent&>(mapOf(ed.doc));
 }
 
@@ -122,9 +168,10 @@
         uint16_t args[3];
         std::memcpy(args, data + pos + 1, sizeof(args));
         pos += 7;
-        // Every ninth op of the upper half feeds the polygon tool.
+        // Every ninth op of the upper half feeds the polygon tool: 162 to 234 run its operations
+        // 0 to 8, the five values around them 9 to 11.
         if (op >= 128 && op % 9 == 0)
-            runFeedOp(m, *editor, (op / 9) % kFeedOps, args[0], args[1], args[2]);
+            runFeedOp(m, *editor, (op / 9 + 6) % kFeedOps, args[0], args[1], args[2]);
         else
             runMapOp(m, MapOp(op % uint8_t(MapOp::Count)), args[0], args[1], args[2], op >= 128);
     }
